When an install ends, the window shows one status text and the rest of what the installer reported is lost. A successful run discards its output, and a silent non-zero exit reads the same as a silent crash. If the installer cannot be started, the system's reason is not shown either.

After any of these endings, the window should let the user open the installer's full output and how the run ended, or the reason it could not start. This should start out folded away. The status text must stay as it is, because the program prints it.

The finished handler turns a whole run into one sentence. When `ok` is true it passes "安装成功。" to `finish` and never reads what the process wrote. When `ok` is false it calls `readAll()` inside the argument for `failureReason` and keeps only the reason that comes back. The output is therefore either left unread or read once and dropped, although both channels have been merged so that everything the installer says arrives in one stream.

The exit information is lost in the same place. `exitCode` and `status` are combined into `ok` and not used again. Take an installer that prints nothing and exits with code 3. The last line of `failureReason` supplies "安装程序意外退出。", so the window shows "安装失败：安装程序意外退出。". An installer that crashes without printing anything gives exactly the same text, yet the two cases call for different investigations.

The error handler has a similar gap. `QProcess::FailedToStart` covers a missing program, but it also covers one that exists and may not be executed. The status text says "找不到安装程序" in both situations. `QProcess` already holds a more exact explanation in `errorString()`, and nothing in the handler uses it. I want to offer that explanation next to the fixed sentence, not in place of it.

The simplest idea would be to put all of this into the status label. I reject that because the label text is also what `statusText()` hands out, and `main.cpp` converts it to UTF-8 and prints it as a line. Adding output or an exit code there would change what the program prints. A long log in a word-wrapped label would also push the buttons around. The status strings therefore stay exactly as they are, and the additional text gets its own place.

That place is a read-only `QPlainTextEdit` below a checkable `QToolButton` labelled "详细信息", both added directly after `m_status`. They are hidden at first, so a window that is ready to install looks the same as today. A read-only text view still allows selecting and copying, which is what someone needs to pass a log on. I turn wrapping off and use the system's fixed font, because installer output consists of lines that are easier to scan unbroken. A `QToolButton` has built-in arrows for the folded and unfolded states, and it does not add another `QPushButton` beside the two that the window uses for its actions.

The handlers in `install()` need to reach these two widgets later. New members would mean changing the class declaration for something that only this implementation deals with. I look the widgets up with `findChild` by type instead, which is sufficient because the details add a single view and a single toggle. If somebody later adds a second text view or tool button, object names become necessary, so a comment states the assumption. Both widgets are children of the window, so they are deleted with it like the others.

The text itself comes from a small function, `runDetails`. It decodes the output, trims it, and appends a blank line and the ending. For a normal exit the ending is "退出代码：%1" with the code filled in. For a crash it is "安装程序崩溃。", because `QProcess` gives the exit code a meaning only after a normal exit. When there is no output, the ending stands alone, so there is something to read after every run that finishes.

With that in place, the silent exit with code 3 still shows "安装失败：安装程序意外退出。" as its status, and the details read "退出代码：3". The silent crash keeps the same status, while its details read "安装程序崩溃。". A successful run that prints "installer: Package name is Demo" still reports "安装成功。", and its details hold that line, a blank line and "退出代码：0". Offering details after success is deliberate, since a run can succeed and still print something worth reading.

The order inside the finished handler matters. `readAll()` consumes the buffered data, so a second call for the details would return nothing after the first one. I store the result in `output` and use it both for the details and for `failureReason`, which therefore receives the same bytes as before. The details are filled in before `finish` is called, because `finish` probably invokes `onFinished`, and a callback that inspects the window should find it complete. The `FailedToStart` branch follows the same order.

Unfolding needs room, since the window starts at 420 by 160. The toggle handler notes the height first, shows or hides the view, activates the layout, and then resizes by `DetailsHeight`, which is 160. Noting the height first is important because activating the layout can raise the window's minimum and enlarge the window on its own, and the growth would then be counted twice. Activating before the resize is equally important when folding, since the old minimum would otherwise stop the window from shrinking. At the initial size this gives 320 when unfolded and 160 again when folded, provided the layout's minimum allows it. A maximized window keeps its size.

I considered showing the output live while the installer runs. That would require reading in pieces, handling UTF-8 characters split between reads, and keeping a complete copy for `failureReason`. The information that is lost today concerns the outcome, so filling the view once at the end solves the problem with far less state.

A test should pin down that the toggle and the view are hidden before an install. With a script as the installer, it can then check the view's text for a success with output, a silent non-zero exit and a crash, and confirm that `statusText()` is unchanged in each case. A path to a program that does not exist should offer a non-empty explanation without fixing its wording, because that text comes from Qt and the platform. Finally, checking the toggle should show the view, and unchecking it should hide the view again.

@@ -2,10 +2,13 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,59 @@
         }
     }
     return text.trimmed().isEmpty() ? QStringLiteral("安装程序意外退出。") : text.trimmed();
+}
+
+/// The least height of the unfolded details, and how much the window grows to make room for them.
+constexpr int DetailsHeight = 160;
+
+/// What the details show after a run: all the installer said, then how it ended.
+QString runDetails(const QByteArray &output, int exitCode, QProcess::ExitStatus status) {
+    // The exit code means something only after a normal exit, so a crash is named without it.
+    const QString ending = status == QProcess::NormalExit ? QStringLiteral("退出代码：%1").arg(exitCode)
+                                                          : QStringLiteral("安装程序崩溃。");
+    const QString said = QString::fromUtf8(output).trimmed();
+    if (said.isEmpty()) {
+        return ending;
+    }
+    return said + QStringLiteral("\n\n") + ending;
+}
+
+/// Adds the details to `layout`: a toggle and, below it, a read-only text view that it unfolds.
+/// Both are hidden until offerDetails gives them something to show.
+void addDetails(QWidget *window, QVBoxLayout *layout) {
+    auto *toggle = new QToolButton(window);
+    toggle->setText(QStringLiteral("详细信息"));
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setArrowType(Qt::RightArrow);
+    toggle->hide();
+    auto *view = new QPlainTextEdit(window);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setMinimumHeight(DetailsHeight);
+    view->hide();
+    layout->addWidget(toggle);
+    layout->addWidget(view, 1);
+    QObject::connect(toggle, &QToolButton::toggled, window, [window, layout, toggle, view](bool unfolded) {
+        // The height is noted first, because activating the layout may already enlarge the window.
+        const int height = window->height();
+        toggle->setArrowType(unfolded ? Qt::DownArrow : Qt::RightArrow);
+        view->setVisible(unfolded);
+        // Without this the minimum height of the unfolded window would keep it from shrinking.
+        layout->activate();
+        if (!window->isMaximized()) {
+            window->resize(window->width(), height + (unfolded ? DetailsHeight : -DetailsHeight));
+        }
+    });
+}
+
+/// Puts `text` into the details and shows their toggle; the view itself stays folded.
+void offerDetails(QWidget *window, const QString &text) {
+    // The window has one text view and one tool button, so the type alone finds each of them.
+    window->findChild<QPlainTextEdit *>()->setPlainText(text);
+    window->findChild<QToolButton *>()->show();
 }
 
 } // namespace
@@ -57,6 +113,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(m_status);
+    addDetails(this, layout);
     layout->addStretch();
     layout->addLayout(buttons);
     resize(420, 160);
@@ -83,13 +140,19 @@
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         const bool ok = status == QProcess::NormalExit && exitCode == 0;
+        // The output can be read only once, and both the details and the reason need it. The
+        // details come before finish(), so that onFinished finds the window complete.
+        const QByteArray output = m_process->readAll();
+        offerDetails(this, runDetails(output, exitCode, status));
         // Only a normal exit with status 0 counts as success; a crash or any other code shows the
         // reason taken from the output.
-        finish(ok, ok ? QStringLiteral("安装成功。") : QStringLiteral("安装失败：%1").arg(failureReason(m_process->readAll())));
+        finish(ok, ok ? QStringLiteral("安装成功。") : QStringLiteral("安装失败：%1").arg(failureReason(output)));
     });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Other errors, such as a crash, are left to the finished handler.
         if (error == QProcess::FailedToStart) { // no finished() follows
+            // The program may also exist but not be executable; the system's reason tells which.
+            offerDetails(this, m_process->errorString());
             finish(false, QStringLiteral("安装失败：找不到安装程序“%1”。").arg(m_installer));
         }
     });
